The posting history tests can only play a user who picks a file for an export. The fixture's replacement for the file dialog always answers with a path, so cancelling the dialog is untested, although the window promises that an empty answer cancels the export. Cover that promise for both the run export and the conflict export. Cancelling must leave no CSV file in the journal's directory, show no error and keep the listed rows, and exporting again afterwards must still write the file. The tests should also check which file name the window suggested.

The fixture installs a chooser through `TfmPostingHistory::setFileChooser` so that no real file dialog opens. At present the lambda appends the caption to `exported` and returns `journalFile.dir.filePath(suggested)`. It has no branch, so each request gets a path in the temporary directory. From the window's point of view, the user behind this fixture always presses Save.

The header of the window states a second outcome: an empty answer cancels the export. That is a promise about files on the user's disk, and a test with this fixture has no way to trigger it. If `exportCsv` stopped checking for the empty answer, it would probably try to open a file with an empty name and report an error to someone who only pressed Cancel. The present chooser would never reveal that.

The fixture already has a good pattern for this kind of choice. `MessageRecorder` has a public `answer` that a test sets before it clicks, and it records the questions that were asked. I want the file dialog's replacement to work the same way, so I add a `chooseFile` member that is true by default. While it stays true, the chooser returns the same path as today, so a test that never touches the member gets the same files under the same names.

The alternative is to let each cancelling test call `setFileChooser` with its own lambda that returns an empty string. That works, but each test would then repeat the recording and would need a second lambda to accept the dialog afterwards. The chooser is also set on the class and not on a window, which is why `TearDown` clears it, so I prefer to keep one installation in `SetUp` and vary only its answer. The lambda already captures `this`, so it reads the current value of `chooseFile` on each call.

The record needs a change as well. `exported` holds captions, but a caption says little about which file the window was about to write. The suggested name identifies both the kind of export and the run, and it is what the chooser turns into a path. I therefore replace the list with `suggestedNames` and append before the answer is decided. A cancelled request then leaves a trace, which matters because a test that finds no file must also know that the dialog was reached. Without that, a disabled button would pass the same check.

For an example, take a run with id 2 and a click on `btnExport`, for which the window suggests `posting-run-2.csv`. Under the present lambda the answer is that name inside the temporary directory, and `exported` gains the caption. With `chooseFile` set to false, the answer becomes an empty `QString` and `suggestedNames` holds `posting-run-2.csv`. With it set to true, the answer is again the path in the temporary directory, and the name is recorded in the same way.

Checking that no file was written needs its own helper. `file()` returns an empty text when the file cannot be opened, so it gives the same result for a missing file and for an empty one that the window created and then abandoned. It also looks only at the name it is given. `csvFiles()` lists everything matching `*.csv` in the journal's directory, so a leftover under any name is noticed. The filter is needed because the journal database lives in the same directory and SQLite may keep companion files beside it. `QDir` provides the listing, so its header joins the includes.

The first new test cancels the run export and then accepts it. After the cancelled click it expects one suggested name, no CSV file, no recorded error, the same current run and both codes, A1 and B2, still in the value table. After the accepted click it expects the name to have been suggested a second time and exactly one file to exist. Three line ends in that file stand for the header and the two recorded values, which shows that the second export is complete and not merely created.

The conflict export deserves a separate test because it has its own button and its own rows. These exist only after a revert, and the test gets one by clicking `btnRevert`, since the recorder answers yes by default. B2 is the value left alone, so it has to be in the conflict table before and after the cancelled dialog. Losing that list would be worse than losing a run export, because the user has just been told about these values and wants to follow them up.

The expected name of the conflict file uses `run + 1`. The revert is journalled as a run of its own, and in this test it is the first run recorded after the one the fixture finished. Once the dialog is accepted, I check the column header and that the first row begins with B2. That is enough to show that the kept rows reach the file, and this test does not need to repeat every value in the row.

I leave one thing out of the assertions. The header says that a cancelled export is cancelled, but it does not say whether the window may show an information message about it. I therefore check only that `messages.errors` is empty and make no claim about `messages.information`. An error box after a deliberate Cancel would clearly be wrong, whereas a neutral remark would be a design decision that this fixture should not settle.

Nothing in the window itself has to change, because the tests rest on behaviour its header already describes. The comment above the chooser does need new wording, since the chooser no longer always places the suggested name in the temporary directory. `TearDown` stays as it is: the lambda still captures the fixture, so it must still be removed before the fixture is destroyed. Each test gets a fresh fixture, so a `chooseFile` left at false cannot leak into the next one.

@@ -17,6 +17,7 @@
 #include "support/temporary_journal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,7 +65,11 @@
     std::unique_ptr<PostingJournal> running; // a run of another window, not ended yet
     qint64 run = 0;
     qint64 other = 0;
-    QStringList exported;
+    // The answer to the file dialog, as messages.answer is to a question: false stands for a user
+    // who cancels it.
+    bool chooseFile = true;
+    // The name suggested at each request for a file, also at those that were cancelled.
+    QStringList suggestedNames;
 
     void SetUp() override
     {
@@ -111,11 +116,12 @@
         // Ends the run, which is what makes it show as "complete".
         j.finish();
         run = j.runId();
-        // Replaces the file dialog. The suggested name is kept, so the tests can check it, but it
-        // is placed in the temporary directory.
-        TfmPostingHistory::setFileChooser([this](QWidget*, const QString& caption, const QString& suggested) {
-            exported.append(caption);
-            return journalFile.dir.filePath(suggested);
+        // Replaces the file dialog. The suggested name is recorded, so the tests can check it, and
+        // the file is placed under that name in the temporary directory. An empty answer is what a
+        // cancelled dialog gives.
+        TfmPostingHistory::setFileChooser([this](QWidget*, const QString&, const QString& suggested) {
+            suggestedNames.append(suggested);
+            return chooseFile ? journalFile.dir.filePath(suggested) : QString();
         });
     }
     // The chooser is set on the class, not on a window, and its lambda captures this fixture; left
@@ -128,6 +134,13 @@
     {
         QFile f(journalFile.dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The CSV files in the journal's directory, whatever their names. file() reads a missing file
+    // and an empty one alike, so a check that nothing was written uses this list.
+    QStringList csvFiles() const
+    {
+        return QDir(journalFile.dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
     }
 };
 
@@ -165,6 +178,28 @@
     w.selectRun(other);
     EXPECT_EQ(w.tvValues->model()->rowCount(), 0);
     EXPECT_FALSE(w.btnRevert->isEnabled()) << "a run still running is not reverted";
+}
+
+TEST_F(PostingHistoryWindowTest, ACancelledRunExportWritesNoFileAndCanBeRepeated)
+{
+    TfmPostingHistory w(journalFile.path);
+    const QString name = QStringLiteral("posting-run-%1.csv").arg(run);
+    chooseFile = false;
+    w.btnExport->click();
+    // The recorded name shows that the dialog was reached, so the missing file is due to the
+    // answer.
+    EXPECT_EQ(suggestedNames, QStringList{name});
+    EXPECT_TRUE(csvFiles().isEmpty()) << csvFiles().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.currentRun(), run);
+    EXPECT_EQ(column(w.tvValues, 0), (QStringList{"A1", "B2"}));
+
+    chooseFile = true;
+    w.btnExport->click();
+    EXPECT_EQ(suggestedNames, (QStringList{name, name}));
+    EXPECT_EQ(csvFiles(), QStringList{name});
+    // The header and the two values of the run.
+    EXPECT_EQ(file(name).count(QStringLiteral("\r\n")), 3);
 }
 
 TEST_F(PostingHistoryWindowTest, RevertRunAsksThenWritesBackAndListsTheValuesItLeftAlone)
@@ -216,6 +251,30 @@
     EXPECT_TRUE(csv.startsWith(QStringLiteral("code,dtlkey,row,field,written,server,reason\r\nB2,")))
         << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral(",PCS,ref-price,1.1,1.2,changed on the server since the run\r\n")));
+}
+
+TEST_F(PostingHistoryWindowTest, ACancelledConflictExportKeepsTheConflictsForALaterOne)
+{
+    TfmPostingHistory w(journalFile.path);
+    // The recorder answers yes unless told otherwise, so this click reverts the run.
+    w.btnRevert->click();
+    ASSERT_EQ(column(w.tvConflicts, 0), (QStringList{"B2"}));
+    // The revert is the first run recorded after the fixture's.
+    const QString name = QStringLiteral("revert-run-%1-conflicts.csv").arg(run + 1);
+    chooseFile = false;
+    w.btnExportConflicts->click();
+    EXPECT_EQ(suggestedNames, QStringList{name});
+    EXPECT_TRUE(csvFiles().isEmpty()) << csvFiles().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(w.tvConflicts, 0), (QStringList{"B2"}));
+    ASSERT_TRUE(w.btnExportConflicts->isEnabled());
+
+    chooseFile = true;
+    w.btnExportConflicts->click();
+    EXPECT_EQ(csvFiles(), QStringList{name});
+    const QString csv = file(name);
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("code,dtlkey,row,field,written,server,reason\r\nB2,")))
+        << csv.toStdString();
 }
 
 TEST_F(PostingHistoryWindowTest, FileMenuOpensOneWindow)
